A textured rectangle is shaded one pixel at a time even when its texture mapping does not vary. A panel whose corners all point at one spot of an atlas, or a vertical gradient stretched sideways from a narrow strip, takes a texture sample for each pixel, although a whole row, or the whole area, gets the same colour. Please have such rectangles drawn by runs of one colour, as untextured ones already are, so that common UI fills do not pay for repeated sampling. The bytes drawn must stay exactly as they are today, for either filter and any tint.

For a rectangle with a texture, DrawTextured computes v once per row, then steps a u cursor across the row and calls Shade and BlendOver for every pixel. A rectangle without a texture is cheaper to draw: Draw prepares one SourceOver from m_Color and hands each row to BlendInto. The textured loop has no such shortcut, even when u has the same value in every column.

That situation is ordinary for UI. A solid panel batched with other atlas content has the same texture coordinate at all four corners, and a vertical gradient taken from a narrow strip has one u on both its left and right side. Shade receives only m_Color, u and v here, so if none of them changes along a row, it returns the same colour for every pixel of that row. If v does not change either, one colour covers the whole area.

I need a test for "does not change" that is exact and cheap. m_U depends on x only and m_V on y only, and each value is an affine function rounded down. Such a function never turns back along its axis, so equal values at the first and last pixel mean equal values everywhere between them. Evaluating the plane at two opposite corners of the area therefore settles the question for either plane. For a plane that varied along both axes this would be wrong, because the two slopes could cancel at those corners, so the helper's comment has to state the restriction.

The alternative is to compare the corner coordinates in Make and store a flag. That would need a new member in the class, and it would also miss cases: a texture stretched so far that u rounds to the same value across one tile is constant there, although its corners differ. Testing the area inside the draw catches this, keeps Draw a pure reader of the rectangle's state, and costs a few plane evaluations per tile.

Take a 200 by 50 pixel area with u and v both 32768 at every corner. The present loop calls Shade 10000 times, always with (32768, 32768). With the new test both planes are constant, so Shade runs once and its result is blended over the area in the same way as a plain colour. Now take a 4 by 4 rectangle starting at the origin, with u fixed at 32768 and v running from 0 to 65536. The row values of v are 8192, 24576, 40960 and 57344. Today that takes 16 Shade calls; afterwards it takes four, one per row. If u also runs from 0 to 65536, its end values are 8192 and 57344, which differ, so the per-pixel loop runs as before.

The output has to stay identical, and the one thing that changes is which blend routine is used. SourceOver and BlendOver are documented as computing the same sums, with the same shortcuts for alpha 255 and alpha 0. For example, a shaded red of 200 at alpha 128 over a black, opaque pixel gives 100 by both routes, and the target alpha stays 255. The filter and the tint are applied inside Shade, so they need no separate treatment.

An area one pixel wide always counts as constant in u, and an area one pixel high always counts as constant in v. Both are correct: the run is simply short. Draw returns early for an empty area, so the last column and row always exist. The loop that blends one colour over an area is now wanted in two places, so I move it into a helper that Draw and DrawTextured both call. The comments on the drawing modes and on stepping u need to mention the new cases.

A test should draw rectangles with constant u, with constant u and v, and with both varying, and compare each with the same quad drawn as two triangles. It should use both filters, a translucent tint and a non-uniform background, and it should include a rectangle that crosses a tile border, since each tile makes the decision for itself.

@@ -2,7 +2,8 @@
  * Draws a one-colour, axis-aligned quad by filling pixel rows instead of testing edges. Callers
  * ask Fits first, then Make, which converts the corners to fixed point, clips the covered pixels
  * and sets up one texture function per axis. Draw only reads that state: it cuts the bounds to a
- * tile and either blends a plain colour by whole runs or shades pixel by pixel.
+ * tile and either blends one colour by whole runs or shades pixel by pixel. Runs serve a plain
+ * colour and also a texture whose u is the same in every column of the tile.
  */
 #include "platform/raster/RasterRectangle.h"
 
@@ -50,6 +51,24 @@
     // 8192 at the first centre, and each pixel adds 16384.
     return {WideInt{uvFrom} * length + change * (kHalfPixel - from), axis == Axis::X ? perPixel : 0,
             axis == Axis::Y ? perPixel : 0, length};
+}
+
+// Whether a texture coordinate has one value at all pixels of a non-empty area. Only for a plane
+// that depends on a single axis: rounded down, it still never turns back along that axis, so equal
+// values at two opposite corners leave no room for another value between them.
+bool IsConstantOver(const AffinePlane& plane, const RectInt& area) {
+    const int32_t lastColumn = area.x + area.width - 1;
+    const int32_t lastRow = area.y + area.height - 1;
+    return plane.At(area.x, area.y).value == plane.At(lastColumn, lastRow).value;
+}
+
+// Blends one colour over all pixels of the area, which must lie inside the image.
+void BlendArea(Image& target, const RectInt& area, Color32 color) {
+    // The colour is the same for every pixel, so the blend is prepared once for the whole area.
+    const SourceOver blend(color);
+    for (int32_t y = area.y; y < area.YMax(); ++y) {
+        blend.BlendInto(target.Row(y).data() + area.x, area.width);
+    }
 }
 
 }  // namespace
@@ -115,21 +134,28 @@
         DrawTextured(target, area);
         return;
     }
-    // The colour is the same for every pixel, so the blend is prepared once for the whole area.
-    const SourceOver blend(m_Color);
-    for (int32_t y = area.y; y < area.YMax(); ++y) {
-        blend.BlendInto(target.Row(y).data() + area.x, area.width);
-    }
+    BlendArea(target, area, m_Color);
 }
 
 void RasterRectangle::DrawTextured(Image& target, const RectInt& area) const {
     // u starts every row with the same value.
     const AffinePlane::Cursor rowStart = m_U.At(area.x, area.y);
+    const bool oneColourPerRow = IsConstantOver(m_U, area);
+    if (oneColourPerRow && IsConstantOver(m_V, area)) {
+        // Every pixel samples the same point of the texture, as in a panel filled from an atlas.
+        BlendArea(target, area, m_Shader.Shade(m_Color, rowStart.value, m_V.At(area.x, area.y).value));
+        return;
+    }
     for (int32_t y = area.y; y < area.YMax(); ++y) {
         Color32* row = target.Row(y).data() + area.x;
         // One v serves the whole row, since it depends on y only; u is stepped from pixel to
-        // pixel.
+        // pixel unless it is the same in all of them.
         const int64_t v = m_V.At(area.x, y).value;
+        if (oneColourPerRow) {
+            const SourceOver blend(m_Shader.Shade(m_Color, rowStart.value, v));
+            blend.BlendInto(row, area.width);
+            continue;
+        }
         AffinePlane::Cursor u = rowStart;
         for (int32_t x = 0; x < area.width; ++x) {
             BlendOver(row[x], m_Shader.Shade(m_Color, u.value, v));
